Four of the SoftHSM2 tests spell out the same PKCS#1 SHA-256 signing call. Each one repeats the literal DigestInfo length 51 and relies on a temporary that must outlive the call. The checks on the result have also drifted apart: one test checks the signature against both merchant keys, one against `signkey` alone, and the test that signs after another session has closed looks only at the return code. Please have the signing step written once, and have every successful SHA-256 signature verified under `signkey` and rejected under `authkey`. The existing checks must all remain.

Four tests call `zmr::hsm_signdata` with `hsmtest::sha256DigestInfo(...).data()`, the literal 51 and `zmr::HsmRsa::pkcs1`. The calls differ only in the session, the message, the label and the expected code. The literal is correct, because the DigestInfo is a 19-byte prefix plus a 32-byte hash, but the number means nothing without an explanation. Only the first test explains it, in a comment that also has to justify why a pointer into a temporary vector is safe. The other three tests repeat the pattern without that comment.

The repetition has also let the checks diverge. The "hello" signature is verified under `signkey` and must fail under `authkey`. The "x" signatures are verified under `signkey` only. The "y" signature, made through `second` after `first` has closed, is never verified: the test stops at the return code 0. That is the weakest of the three, since a signature from the wrong key, or plain garbage in `sig`, would pass there.

I split the step in two. `signSha256` builds the DigestInfo in a named local vector, passes its `data()` and `size()`, and returns the library's code. The length then comes from the data itself and there is no temporary to reason about, so the long comment has no further purpose. `expectSignkeySigns` builds on it for the success case: it signs under the label "signkey", requires code 0, and checks the signature against both keys.

A single helper that always expects success would not be enough, because the test with the label "missing" wants 25030 and then inspects both the error text and the empty `sig`. That test needs the raw code and its own vector, so it calls `signSha256` directly. I also considered only replacing 51 with a named constant. That would explain the number, but it would leave the temporary, the repeated argument list and the uneven checks as they are.

Take the message "y" as an example. Today the call passes 51 bytes, the test sees 0, and `sig` goes out of scope unread. With the helper the same 51 bytes go in, now as `info.size()`, and 0 is still required. The signature must then verify under `signkey` and must not verify under `authkey`. For "z" with the label "missing" nothing changes in what reaches the library: the code is still 25030, and the `takeError` comparison that follows reads the same two lines.

Fatal failures need some care. An `ASSERT_EQ` inside a helper leaves only the helper, not the test that called it. The "hello" and "x" tests use `ASSERT_EQ` for the signing today, so I wrap their calls in `ASSERT_NO_FATAL_FAILURE`, which still ends the test and also reports the calling line. The "y" test uses `EXPECT_EQ` and goes on to close `second`, so it gets `EXPECT_NO_FATAL_FAILURE` and still reaches that close. The error text is still streamed with `takeError()`, which GoogleTest evaluates only when the assertion fails, so a successful signature leaves the recent error untouched.

The added checks should hold with the library as it stands. `signkey` and `authkey` are the fixture's two keys, and the "hello" test already relies on a "signkey" signature failing under `authkey`. In the "x" test the extra public object shares the label "signkey", so the negative check fits its purpose: the lookup must end at the private `signkey`. A failed verification may leave entries in OpenSSL's error queue, but the "hello" test already does this before it closes its session, so I expect no new interaction.

What the tests should pin down is the behaviour they already name, with the same strength in each successful case: the call returns 0 and the signature belongs to `signkey`. I leave the raw-block signature out of this, because `signSha256` is about a hashed message and a raw signature needs different input and a different check. `signSha256` is static because it uses no fixture state, while `expectSignkeySigns` reads both key members and therefore has to be an ordinary member function.

@@ -83,6 +83,22 @@
     return info.state;
   }
 
+  // Signs the DigestInfo of SHA-256(message) with the key of that label, as HsmRsa::pkcs1, and
+  // returns the library's code.
+  static int signSha256(const MerchantSession& m, const std::string& message, const std::string& label,
+                        std::vector<unsigned char>& sig) {
+    const std::vector<unsigned char> info = hsmtest::sha256DigestInfo(message);
+    return zmr::hsm_signdata(m.state(), info.data(), info.size(), sig, label, zmr::HsmRsa::pkcs1);
+  }
+  // The session signs message under the label "signkey", and the signature is signkey's and not
+  // authkey's.
+  void expectSignkeySigns(const MerchantSession& m, const std::string& message) {
+    std::vector<unsigned char> sig;
+    ASSERT_EQ(0, signSha256(m, message, "signkey", sig)) << takeError();
+    EXPECT_TRUE(hsmtest::verifiesSha256(signkey.get(), message, sig));
+    EXPECT_FALSE(hsmtest::verifiesSha256(authkey.get(), message, sig));
+  }
+
   zmrtest::SoftHsm hsm;
   zmr::EvpPkeyPtr signkey;
   zmr::EvpPkeyPtr authkey;
@@ -104,15 +120,7 @@
     EXPECT_EQ(slot, stored);
     EXPECT_EQ(CKS_RO_USER_FUNCTIONS, sessionState(m.context()));
 
-    std::vector<unsigned char> sig;
-    // 51 is the DigestInfo length: the 19-byte prefix plus the 32-byte SHA-256. The temporary
-    // vector lives until the end of the full expression, so its data pointer stays valid during
-    // the call.
-    ASSERT_EQ(0, zmr::hsm_signdata(m.state(), hsmtest::sha256DigestInfo("hello").data(), 51, sig, "signkey",
-                                   zmr::HsmRsa::pkcs1))
-        << takeError();
-    EXPECT_TRUE(hsmtest::verifiesSha256(signkey.get(), "hello", sig));
-    EXPECT_FALSE(hsmtest::verifiesSha256(authkey.get(), "hello", sig));
+    ASSERT_NO_FATAL_FAILURE(expectSignkeySigns(m, "hello"));
 
     uint64_t handle = m.context();
     ASSERT_EQ(0, zmr::hsm_closesession(m.state())) << takeError();
@@ -288,11 +296,7 @@
   // Every signature must verify under signkey, so each lookup picks the private key and never the
   // public object that shares its label.
   for (int i = 0; i < 4; ++i) {
-    std::vector<unsigned char> sig;
-    ASSERT_EQ(
-        0, zmr::hsm_signdata(m.state(), hsmtest::sha256DigestInfo("x").data(), 51, sig, "signkey", zmr::HsmRsa::pkcs1))
-        << takeError();
-    EXPECT_TRUE(hsmtest::verifiesSha256(signkey.get(), "x", sig));
+    ASSERT_NO_FATAL_FAILURE(expectSignkeySigns(m, "x"));
   }
 }
 
@@ -363,9 +367,7 @@
   // session, is closed, the host sees the token logged out.
   ASSERT_EQ(0, zmr::hsm_closesession(first.state()));
   EXPECT_EQ(CKS_RO_USER_FUNCTIONS, sessionState(second.context()));
-  std::vector<unsigned char> sig;
-  EXPECT_EQ(0, zmr::hsm_signdata(second.state(), hsmtest::sha256DigestInfo("y").data(), 51, sig, "signkey",
-                                 zmr::HsmRsa::pkcs1));
+  EXPECT_NO_FATAL_FAILURE(expectSignkeySigns(second, "y"));
 
   ASSERT_EQ(0, zmr::hsm_closesession(second.state()));
   EXPECT_EQ(CKS_RO_PUBLIC_SESSION, hostSessionState(slot));
@@ -403,8 +405,7 @@
   std::vector<unsigned char> sig;
   // No private key has the label "missing": the result is 25030, the error text has two lines, and
   // sig stays empty.
-  EXPECT_EQ(25030, zmr::hsm_signdata(m.state(), hsmtest::sha256DigestInfo("z").data(), 51, sig, "missing",
-                                     zmr::HsmRsa::pkcs1));
+  EXPECT_EQ(25030, signSha256(m, "z", "missing", sig));
   EXPECT_EQ(
       "hsmclient_hsm_findprivatekeyhandle: A private key with the the given label does not exist.\n"
       "hsmclient_hsm_signdata: An error occured trying to find the private key matching the label.\n",
